The drawing tests check which pixels of a picture reach a surface, but the picture always has 8 bits per pixel, so each pixel is exactly one byte. Mistakes in finding a pixel at other depths would go unnoticed. Run the same rectangle checks with pictures of 4, 8, 24 and 32 bits, and let a failure name the depth. Add cases where a band of scan lines and a smaller source rectangle are combined. At the same four depths, also check reading a bitmap of several lines back in both row orders and drawing into a selected bitmap.

The helper `draw` builds its picture with `Info info(3, topDown ? -4 : 4, 8)`, gives colour `i` a red of `i`, and appends each row as three letters and one zero byte. The depth is fixed, and the loop that fills `bits` relies on it. Every expectation in `SurfacesGetTheRectangleThatWasAskedFor` therefore describes a source in which column `x` is simply byte `x` of its line.

That is the easiest source to get right. At 4 bits two pixels share a byte, so a rectangle that starts at column 1 starts in the middle of a byte. At 24 bits a column takes three bytes, and the line of three pixels is padded from 9 to 12 bytes. An offset computed in bytes instead of pixels, or a wrong line length, passes at 8 bits and fails at the other depths. `SetDIBitsToDevice` is documented for sources of 1, 4, 8, 16, 24 and 32 bits, so the expected texts should not depend on the depth.

I choose 4, 8, 24 and 32 bits because each of them can carry a letter exactly. At 24 and 32 bits the letter's code is the red byte. At 8 bits it is the index of a colour with that red, as today. At 4 bits the twelve letters from a to l fit into 16 colours if colour 0 has the red of 'a'. One bit cannot tell twelve letters apart, and five bits of red at 16 bits would round the code, so these two depths would need different expected strings.

The case `draw(false, 0, 0, 2, 2, 1, 1, 0, 4)` shows the difference. Today the row "def" is passed as the bytes 64 65 66 00 in hexadecimal, and the surface must show "ef" over "hi". With a 4-bit picture the same row becomes 34 50 00 00, because d, e and f are the colours 3, 4 and 5. The letter e is then the lower half of the first byte and f the upper half of the second. With 24 bits, e is the sixth byte of a 12-byte line. The expected text is "ef...|hi...|.....|.....|" at all of these depths.

There are two ways to run the existing cases at several depths. `draw` could loop over the depths itself and compare the results, but a failure would then point into the helper and not at the case that failed. A value-parameterised fixture with `draw` as a member function avoids this. The calls in the test body stay as they are, googletest reports the line of the failing case, and the name of the test instance carries the depth. I take the fixture and name the instances after their depth, such as `24Bits`.

One consequence is that `SurfacesGetTheRectangleThatWasAskedFor` leaves the `Gdi` suite and appears under the fixture's name. Anyone who selects this test with an exact filter has to adapt the filter. The name of the test itself stays, and none of its checks is dropped or loosened.

The layout of a pixel belongs in one place. `Info` already holds the header and the colours, so it can compute the length of a padded line from `biWidth` and `biBitCount`, and it can read or store the letter of one pixel. Everything else, whether it packs the picture or reads a bitmap back, goes through these members. For indexed depths, reading goes through the colour table, so a test that passes an empty table also shows whether `GetDIBits` filled the table in.

Packing the scan lines moves out of `draw` into a function of its own, because creating a bitmap with the same picture needs the same bytes. It has to keep the present rules: lines are counted from the bottom unless the height is negative, and they stop at the picture's last line even when 0xFFFFFFFF lines are asked for. The extra zero byte at the end of `bits` stays in `draw`. When the band starts at line 4 there are no lines at all, and that byte keeps `bits.data()` from being a null pointer.

The rectangle test gains a few cases of its own. Drawing only column 2 makes a 4-bit source start at the second byte of the line, which complements the existing start at column 1. The band cases around it use the whole picture as source rectangle, so they do not show whether `ySource` and `startScan` work together. With the 2 by 2 rectangle at (1, 1) and a band that holds only line 2, "ef" must arrive in the top row and nothing below it. With the band of lines 0 and 1, "hi" must arrive in the second row while the top row stays empty.

For top-down pictures both `ySource` and `startScan` count from the top. The rectangle covers lines 1 and 2, so a band from line 2 on leaves only "hi", again in the second row. I also cut a top-down picture at the right and lower edges of the surface: at (3, 1) the text must be ".....|...ab|...de|...gh|".

`GetDIBits` promises the row order of the header it is given, and a bitmap of a single line cannot show that. I create the picture as a bitmap in both row orders and read it with a positive and a negative height. The positive height must give "jkl|ghi|def|abc|" and the negative one "abc|def|ghi|jkl|", whichever way the bitmap itself is stored. `biSizeImage` must be four padded lines, which is 16 bytes at 4 and 8 bits and 48 bytes at 24 and 32 bits. Reading as 24 and 32 bits must work from each depth, while reading as a different indexed depth must copy no lines.

Bands are a separate test. From a bottom-up bitmap, two lines from line 1 on are "ghi|def|", four lines from line 3 on end after "abc|", and a start at line 4 gives nothing. A header that is two pixels wide must cut each row to two letters. I read bands only with bottom-up headers, because the description of `GetDIBits` does not say from which end `start` counts when the header is top-down, and a test should not settle that by accident.

The last gap is the target. `draw` always paints on memory from `createSurfaceContext`, which is top-down with 4 bytes per pixel. A bitmap selected into a context can be bottom-up and can have any of the depths. I draw the 24-bit picture into such a bitmap and then place the 2 by 2 rectangle on its upper left corner. After the first call the bitmap holds the whole picture, and after the second it must read "efc|hif|ghi|jkl|". The colour tables contain the exact red of each letter, so the nearest colour at 4 and 8 bits is never ambiguous.

These expectations follow from the documented behaviour of the calls and from the strings that the 8-bit cases already use, so they should hold with the platform layer as it is; I still have to run the tests to confirm it. The fixture relies on `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. The project probably has that, but it is worth checking. The comment at the top of the file has to mention the depths and the new ways of reading, since it explains how the expected strings are to be understood.

@@ -2,13 +2,15 @@
  * Checks the platform layer's versions of Windows global memory blocks and of GDI bitmaps,
  * palettes and device contexts. Info lays out a BITMAPINFO with room for 256 colour-table entries
  * or three masks. The tests use it to create DIB sections, read pixels back in other formats with
- * GetDIBits, and draw with SetDIBitsToDevice. draw paints a 3 by 4 picture of letter rows onto a 5
- * by 4 surface from createSurfaceContext and reads the surface back as text. Each expected string
- * therefore shows which pixels arrived where.
+ * GetDIBits, and draw with SetDIBitsToDevice. The GdiPicture tests run once for each depth that can
+ * hold a letter exactly, with a 3 by 4 picture of letter rows. draw paints it onto a 5 by 4 surface
+ * from createSurfaceContext and reads the surface back as text; readBack does the same for a
+ * bitmap's scan lines. Each expected string therefore shows which pixels arrived where.
  */
 #include "platform/GdiCalls.h"
 #include "platform/GlobalMemory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,30 @@
         header.biBitCount = bits;
     }
     BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
+
+    /// Bytes of a line with its padding to a multiple of 4.
+    std::size_t stride() const {
+        return (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    }
+    /// The red of pixel `x` in a line of 4, 8, 24 or 32 bits a pixel, as a letter.
+    char letter(const BYTE* line, std::size_t x) const {
+        const WORD depth = header.biBitCount;
+        if (depth > 8) {
+            return static_cast<char>(line[x * depth / 8 + 2]); // after blue and green
+        }
+        // With 4 bits the left one of two pixels is the upper half of their byte.
+        const int index = depth == 8 ? line[x] : (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+        return static_cast<char>(colours[index].rgbRed);
+    }
+    /// Stores a letter as pixel `x` of a zeroed line, for the colour tables that picture makes.
+    void setLetter(BYTE* line, std::size_t x, char value) const {
+        const WORD depth = header.biBitCount;
+        if (depth == 4) {
+            line[x / 2] = static_cast<BYTE>(line[x / 2] | ((value - 'a') << (x % 2 == 0 ? 4 : 0)));
+        } else {
+            line[x * depth / 8 + (depth == 8 ? 0 : 2)] = static_cast<BYTE>(value);
+        }
+    }
 };
 
 TEST(GlobalMemory, BlocksBehindHandles) {
@@ -169,26 +195,76 @@
     EXPECT_FALSE(DeleteDC(dc));
 }
 
-/// Draws a picture of 3 x 4 pixels, whose rows from the top are abc, def, ghi, jkl, on a surface of 5 x 4
-/// dots and gives the surface's rows as text.
-std::string draw(bool topDown, int xTarget, int yTarget, DWORD width, DWORD height, int xSource, int ySource,
-                 UINT startScan, UINT lines, int* result = nullptr) {
-    const std::string rows[] = {"abc", "def", "ghi", "jkl"};
-    // Colour i has red i, so each letter's code lands in bits 16 to 23 of a surface dot.
-    Info info(3, topDown ? -4 : 4, 8);
-    for (int i = 0; i < 256; ++i) {
-        info.colours[i].rgbRed = static_cast<BYTE>(i);
-    }
-    std::vector<char> bits;
-    // Only lines startScan to startScan plus lines minus 1 are supplied. Each is 3 letters plus
-    // one padding byte, in bottom-up order unless topDown.
-    for (UINT i = 0; i < lines && startScan + i < 4; ++i) {
-        const UINT line = startScan + i;
-        const std::string& row = rows[topDown ? line : 3 - line];
-        bits.insert(bits.end(), row.begin(), row.end());
-        bits.push_back(0);
-    }
-    bits.push_back(0);
+/// The rows of the picture from the top.
+constexpr char pictureRows[4][4] = {"abc", "def", "ghi", "jkl"};
+
+/// The picture's header. At 4 and 8 bits its colour table has each letter's code as the red of a colour:
+/// colour i has red i at 8 bits, and the 16 colours of 4 bits start with 'a'.
+Info picture(WORD depth, bool topDown) {
+    Info info(3, topDown ? -4 : 4, depth);
+    for (int i = 0; depth <= 8 && i < (1 << depth); ++i) {
+        info.colours[i].rgbRed = static_cast<BYTE>(depth == 4 ? 'a' + i : i);
+    }
+    return info;
+}
+
+/// Up to `lines` scan lines of the picture from `start` on, in bottom-up order unless the header is top-down.
+std::vector<BYTE> scanLines(const Info& info, UINT start, UINT lines) {
+    std::vector<BYTE> bits;
+    for (UINT line = start; line < 4 && line - start < lines; ++line) {
+        const char* row = pictureRows[info.header.biHeight < 0 ? line : 3 - line];
+        bits.resize(bits.size() + info.stride());
+        for (std::size_t x = 0; x < 3; ++x) {
+            info.setLetter(&bits[bits.size() - info.stride()], x, row[x]);
+        }
+    }
+    return bits;
+}
+
+/// Reads scan lines of a bitmap in the format of `info` and gives those copied as text, in their order in
+/// memory and each with a '|' behind it.
+std::string readBack(HBITMAP bitmap, UINT start, UINT lines, Info& info) {
+    std::vector<BYTE> bits(4 * info.stride());
+    const int copied = GetDIBits(nullptr, bitmap, start, lines, bits.data(), info.get(), DIB_RGB_COLORS);
+    std::string text;
+    const BYTE* line = bits.data();
+    for (int i = 0; i < copied; ++i, line += info.stride()) {
+        for (LONG x = 0; x < info.header.biWidth; ++x) {
+            text += info.letter(line, static_cast<std::size_t>(x));
+        }
+        text += '|';
+    }
+    return text;
+}
+
+/// Tests with the picture; the parameter is its depth in bits.
+class GdiPicture : public testing::TestWithParam<int> {
+protected:
+    WORD depth() const { return static_cast<WORD>(GetParam()); }
+
+    /// A new bitmap that holds the picture.
+    HBITMAP createBitmap(bool topDown) const {
+        Info info = picture(depth(), topDown);
+        const std::vector<BYTE> lines = scanLines(info, 0, 4);
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) {
+            std::memcpy(bits, lines.data(), lines.size());
+        }
+        return bitmap;
+    }
+
+    /// Draws the picture on a surface of 5 x 4 dots and gives the surface's rows as text.
+    std::string draw(bool topDown, int xTarget, int yTarget, DWORD width, DWORD height, int xSource,
+                     int ySource, UINT startScan, UINT lines, int* result = nullptr) const;
+};
+
+std::string GdiPicture::draw(bool topDown, int xTarget, int yTarget, DWORD width, DWORD height, int xSource,
+                             int ySource, UINT startScan, UINT lines, int* result) const {
+    // Each letter's code is a red, so it lands in bits 16 to 23 of a surface dot.
+    Info info = picture(depth(), topDown);
+    std::vector<BYTE> bits = scanLines(info, startScan, lines);
+    bits.push_back(0); // an address even without lines
     // Each row is 6 words, of which only 5 belong to the surface; all start as '.'.
     std::vector<DWORD> surface(6 * 4, DWORD{'.'} << 16);
     const HDC dc = dornplatform::createSurfaceContext(surface.data(), 5, 4, 6 * sizeof(DWORD));
@@ -206,7 +282,7 @@
     return text;
 }
 
-TEST(Gdi, SurfacesGetTheRectangleThatWasAskedFor) {
+TEST_P(GdiPicture, SurfacesGetTheRectangleThatWasAskedFor) {
     // Whole, cut by each edge of the surface, and parts of the picture counted from its lower left corner.
     EXPECT_EQ(draw(false, 0, 0, 3, 4, 0, 0, 0, 4), "abc..|def..|ghi..|jkl..|");
     // Drawn at (3, 2), only columns 3 and 4 and rows 2 and 3 fit, giving "ab" and "de".
@@ -215,6 +291,8 @@
     // The source rectangle starts at (1, 1) from the lower left. Its rows are "ghi" and "def" from
     // the bottom, and their columns 1 and 2 give "ef" over "hi".
     EXPECT_EQ(draw(false, 0, 0, 2, 2, 1, 1, 0, 4), "ef...|hi...|.....|.....|");
+    // The last column of the two lowest lines. At 4 bits it is the first pixel of the second byte.
+    EXPECT_EQ(draw(false, 2, 1, 1, 2, 2, 0, 0, 4), ".....|..i..|..l..|.....|");
     EXPECT_EQ(draw(false, 1, 1, 9, 9, 0, 0, 0, 4), ".....|.....|.....|.....|");
     EXPECT_EQ(draw(false, 0, 0, 9, 3, -1, 2, 0, 4), ".....|.abc.|.def.|.....|");
     // Bands of the picture: lines are counted from the bottom one, and only the band is drawn.
@@ -225,10 +303,17 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(draw(false, 0, 0, 3, 4, 0, 0, 4, 4, &result), ".....|.....|.....|.....|");
     EXPECT_EQ(result, 0);
+    // The rectangle at (1, 1) covers lines 1 and 2; only those that are in the band, too, are drawn.
+    EXPECT_EQ(draw(false, 0, 0, 2, 2, 1, 1, 2, 1, &result), "ef...|.....|.....|.....|");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(draw(false, 0, 0, 2, 2, 1, 1, 0, 2, &result), ".....|hi...|.....|.....|");
+    EXPECT_EQ(result, 2);
     // Top-down pictures are counted from the top.
     EXPECT_EQ(draw(true, 0, 0, 3, 4, 0, 0, 0, 4), "abc..|def..|ghi..|jkl..|");
     EXPECT_EQ(draw(true, 1, 0, 2, 2, 1, 1, 0, 4), ".ef..|.hi..|.....|.....|");
     EXPECT_EQ(draw(true, 0, 0, 3, 4, 0, 0, 1, 2), ".....|def..|ghi..|.....|");
+    EXPECT_EQ(draw(true, 0, 0, 2, 2, 1, 1, 2, 2), ".....|hi...|.....|.....|");
+    EXPECT_EQ(draw(true, 3, 1, 3, 4, 0, 0, 0, 4), ".....|...ab|...de|...gh|");
     // Sizes and places at the ends of their range.
     constexpr int most = 0x7FFFFFFF;
     // Places and sizes at the ends of their range must draw nothing rather than overflow.
@@ -236,6 +321,69 @@
               ".....|.....|.....|.....|");
     EXPECT_EQ(draw(true, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0xFFFFFFFF), "abc..|def..|ghi..|jkl..|");
 }
+
+TEST_P(GdiPicture, BitmapsAreReadInTheRowOrderOfTheHeader) {
+    for (const bool topDown : {false, true}) {
+        const HBITMAP bitmap = createBitmap(topDown);
+        ASSERT_NE(bitmap, nullptr);
+        // The colour tables are empty before the call, so the letters of 4 and 8 bits need the bitmap's.
+        Info upwards(3, 4, depth());
+        EXPECT_EQ(readBack(bitmap, 0, 4, upwards), "jkl|ghi|def|abc|");
+        EXPECT_EQ(upwards.header.biSizeImage, 4 * upwards.stride());
+        Info downwards(3, -4, depth());
+        EXPECT_EQ(readBack(bitmap, 0, 4, downwards), "abc|def|ghi|jkl|");
+        EXPECT_EQ(downwards.header.biSizeImage, 4 * downwards.stride());
+        for (const int bits : {24, 32}) {
+            Info colours(3, -4, static_cast<WORD>(bits));
+            EXPECT_EQ(readBack(bitmap, 0, 4, colours), "abc|def|ghi|jkl|") << "as " << bits << " bits";
+        }
+        // Indexed pixels come only from a bitmap of the same depth.
+        Info other(3, 4, depth() == 4 ? WORD{8} : WORD{4});
+        EXPECT_EQ(readBack(bitmap, 0, 4, other), "");
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+TEST_P(GdiPicture, BitmapsAreReadInBands) {
+    const HBITMAP bitmap = createBitmap(false);
+    ASSERT_NE(bitmap, nullptr);
+    // Lines are counted from the bottom one and end with the bitmap.
+    Info info(3, 4, depth());
+    EXPECT_EQ(readBack(bitmap, 1, 2, info), "ghi|def|");
+    EXPECT_EQ(readBack(bitmap, 3, 4, info), "abc|");
+    EXPECT_EQ(readBack(bitmap, 4, 4, info), "");
+    // Rows end at the smaller width.
+    Info narrow(2, 4, depth());
+    EXPECT_EQ(readBack(bitmap, 0, 4, narrow), "jk|gh|de|ab|");
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_P(GdiPicture, SelectedBitmapsAreDrawnInto) {
+    Info source = picture(24, false);
+    const std::vector<BYTE> bits = scanLines(source, 0, 4);
+    for (const bool topDown : {false, true}) {
+        Info target = picture(depth(), topDown);
+        const HBITMAP bitmap = CreateDIBSection(nullptr, target.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        const HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, bitmap);
+        // The whole picture, and then its part "ef" over "hi" on the upper left corner.
+        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 3, 4, 0, 0, 0, 4, bits.data(), source.get(), DIB_RGB_COLORS),
+                  4);
+        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 1, 1, 0, 4, bits.data(), source.get(), DIB_RGB_COLORS),
+                  4);
+        EXPECT_TRUE(DeleteDC(dc));
+        Info info(3, -4, depth());
+        EXPECT_EQ(readBack(bitmap, 0, 4, info), "efc|hif|ghi|jkl|");
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+// One bit has too few colours for the letters, and 16 bits would round their codes.
+INSTANTIATE_TEST_SUITE_P(Depths, GdiPicture, testing::Values(4, 8, 24, 32),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return std::to_string(test.param) + "Bits";
+                         });
 
 TEST(Gdi, SurfacesWithColourTablesGetTheNearestColour) {
     Info table(10, 1, 1);
